The contour tests check that a line lies on GDAL's contour at its level, but not that it runs by the point it was asked for. The windowed test would accept a line without any vertices. The pending test speaks of a line of the sum but adds only a flat raster, which has none. Points off the grid are tried only after the points that get a line. Please make these tests hold each traced line to its own point, on both twins, including windowed lines, pending hilly sums and outside points standing between inside ones.

The tests are named after contours through points, yet the point itself hardly takes part in the checks. In the collection test, a line is compared with GDAL's contour at the level `z`, and the located point is compared with the input by `first` only. A contour at one level can have several separate branches on a hilly surface. A tracer that picks the wrong branch still gives vertices that lie on GDAL's contour, so the present comparison accepts it.

The check to add is a distance from the point to the line. It has to measure against segments and not against vertices alone, because a segment can pass close to the point while both of its ends are further away. For a line without segments the distance should be infinite, so that such a line fails instead of passing by accident.

The tolerance needs care, because I do not want to assume how the level is computed. It is probably interpolated from the cell centres around the point. In that case the level lies between the values of those four centres, and the contour crosses the square between them. The square's diagonal is `kCell * sqrt(2)`, about 2.83 units for the 2-unit cells. If the level were the value of the cell itself, the line would pass through that cell's centre, which is nearer still. The diagonal therefore bounds both readings, and a tighter number would test an interpolation rule that these tests do not state.

Take a line at the right level whose closest segment is 12 units from the point. At present it passes, because `OffGdalsLine` is below 1e-6 for it. With the distance check it fails, since 12 is greater than 2.83. A line that crosses the point's own square is accepted in both cases.

The windowed test has a sharper hole. It checks that `vertices.size()` is smaller than `wholeCount` and then loops over the vertices to compare them with the bounds 527 to 535 and 957 to 965. If the windowed line came back with no vertices, the size would be 0, the comparison with a longer whole line would hold, and the loop would run no iteration. The test would pass without having seen a line.

A window should cut the line and leave its position alone. The box lies on cell edges, so the windowed grid has the same centres as the whole one, and the point (530.7, 960.2) lies between the centres 529 and 531 in x and 959 and 961 in y, well inside the window. The level should therefore stay the same, and the remaining vertices should still lie on GDAL's contour over the full raster. I compare the two levels within 1e-4, because values near 100 in a float cell are good only to about 1e-5 and the offset inside the window may round differently.

The pending test carries a comment saying that the line of the sum lies on GDAL's line, but the operand it uses is the sum of `flat.tif` with itself. That sum has no line, and the test in fact expects a null one. It proves that the addition runs, through the value 14, but says nothing about tracing an evaluated surface. The comment has to change to describe the flat case, and a separate test has to deliver what the comment promised.

For that test I can avoid writing another raster. `Pending("dem.tif")` adds the DEM to itself, and doubling a float is exact. Linear interpolation along a cell edge does not change when the values and the level are both doubled. Between two cells of 104 and 106, the level 105 falls halfway; between 208 and 212, the level 210 falls halfway too. The contour of the sum at `z` is thus GDAL's contour of `dem.tif` at `z / 2`, and the existing comparison can be used with that half level. The level should also be twice the level that the plain DEM gives at the same point.

The collection call and the single point call should both meet an operand that still waits for its evaluation. If one sum served both, the first call would probably leave it evaluated and the second would test nothing new. I therefore build two sums and give one to each call. Both stay in local variables for the whole test, so the question of who keeps the operand alive does not enter into it.

Points off the grid need a case of their own. A collection in which they come last cannot show whether a tracer stops at the first one, or whether the lines still follow the input order afterwards. I put one point beyond each side of the DEM, at (480, 970), (540, 1010), (600, 970) and (540, 930), and place two inside points among them. The points beyond the left and right sides also have a valid row, so a cell index that wrapped into a neighbouring row would produce a value where none is due.

In that case the expected result is six located points in input order and two lines. The located points at positions 1 and 4 carry levels, and the lines at positions 0 and 1 belong to them. The other four keep Z at -9999, and the single point call gives a null line and 0 for each of them. I start `value` at 5 there, so the 0 must come from the call.

Three tests now need the same reading of a collection result, so I gather it in one helper that returns the vertices of each line and the coordinates and Z of each located point. It returns a value, which means that it has to check with `EXPECT` and return early when an interface is missing. The callers then assert the counts before indexing, so a failed read ends the test and does not run past a vector's end. I leave the existing collection test reading its interfaces directly, because its `ASSERT` calls on each step are useful as they stand.

The comparison of the two methods can also go further. Today an equal vertex count and an equal first X stand for the same line. I keep the exact check on the first X and add every vertex in both coordinates within 1e-9. The located point's Y is compared with the input as well, since a swapped or stale Y would currently show only indirectly, through the single point call that is made with it.

I considered comparing each windowed or doubled line with the whole line vertex by vertex, but the windowed one begins at another place, so that would need a matching step of its own. GDAL's contour is an independent reference and already has a helper here, so using it keeps the checks short. The tests touch only calls that the fixtures already make on both twins, and I expect the program to satisfy them as it is. What they pin down is that a line has a position relative to its point, besides having a level.

@@ -1,6 +1,7 @@
-// Contours through points on both twins over rasters written here: each line lies on the line
-// GDAL's contour generator draws at its level, flat and outside points get the cell's value
-// or keep their defaults, an explicit extent windows the tracer, and the refusals.
+// Contours through points on both twins over rasters written here: each line runs by its point and
+// lies on the line GDAL's contour generator draws at its level, flat and outside points get the
+// cell's value or keep their defaults, an explicit extent windows the tracer, pending operands are
+// evaluated first, and the refusals.
 #include "band/vu_band.h"
 #include "engine/vu_symbol_util.h"
 #include "grid/dalk_grid.h"
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
 // value check with EXPECT, because a gtest ASSERT can only leave a void function.
 constexpr double kLeft = 500, kTop = 1000, kCell = 2;
 constexpr int kColumns = 40, kRows = 30;
+// The diagonal of the square between four cell centres. A contour at a level found from the cells
+// around a point crosses the square that holds the point, so it is never further away than this.
+const double kDiagonal = kCell * std::sqrt(2.0);
 
 // The cast rounds to what a PT_FLOAT cell can hold. Column 0 is 100 in each row, because sin(0) is
 // 0; further right the sine makes hills and 0.3 per column adds a slope.
@@ -113,6 +122,70 @@
     std::vector<std::pair<double, double>> xy;
     for (const WKSPoint& p : vertices) xy.emplace_back(p.X, p.Y);
     return dalk::test::OffGdalContour(dem, level, xy);
+}
+
+// The shortest distance from (x, y) to the segments of a line; infinite for a line without any.
+double DistanceToLine(const std::vector<WKSPoint>& line, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < line.size(); ++i) {
+        const WKSPoint& a = line[i - 1];
+        const double dx = line[i].X - a.X, dy = line[i].Y - a.Y;
+        const double squared = dx * dx + dy * dy;
+        const double along = squared > 0 ? ((x - a.X) * dx + (y - a.Y) * dy) / squared : 0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.X - t * dx, y - a.Y - t * dy));
+    }
+    return nearest;
+}
+
+// What one collection call gives, read into plain values: the vertices of each line, and each
+// located point with its Z.
+struct TracedLines {
+    struct Located {
+        double x, y, z;
+    };
+    std::vector<std::vector<WKSPoint>> lines;
+    std::vector<Located> points;
+};
+
+// A failed step leaves the result short, so callers assert the counts before they index it.
+template <class Face, class Operand>
+TracedLines TracePoints(const ComPtr<Face>& face, const ComPtr<Operand>& operand,
+                        const std::vector<std::pair<double, double>>& xy) {
+    TracedLines traced;
+    ComPtr<IUnknown> contours, valued;
+    EXPECT_EQ(S_OK, face->ContourThroughPoints(operand.Get(), Points(xy).Get(), &contours, &valued));
+    ComPtr<IGeometryCollection> lines;
+    ComPtr<IPointCollection> located;
+    EXPECT_EQ(S_OK, QueryTo(contours.Get(), &lines));
+    EXPECT_EQ(S_OK, QueryTo(valued.Get(), &located));
+    if (!lines || !located) return traced;
+    LONG lineCount = 0, pointCount = 0;
+    lines->get_GeometryCount(&lineCount);
+    located->get_PointCount(&pointCount);
+    for (LONG i = 0; i < lineCount; ++i) {
+        ComPtr<IGeometry> line;
+        EXPECT_EQ(S_OK, lines->get_Geometry(i, &line));
+        if (line) traced.lines.push_back(Vertices(line.Get()));
+    }
+    for (LONG i = 0; i < pointCount; ++i) {
+        ComPtr<IPoint> point;
+        EXPECT_EQ(S_OK, located->get_Point(i, &point));
+        if (!point) return traced;
+        double x = 0, y = 0, z = 0;
+        point->QueryCoords(&x, &y);
+        point->get_Z(&z);
+        traced.points.push_back({x, y, z});
+    }
+    return traced;
+}
+
+// The line has segments, lies on GDAL's contour of `dem` at the level, and runs by (x, y).
+void ExpectLineThrough(const std::string& dem, double level, double x, double y,
+                       const std::vector<WKSPoint>& vertices) {
+    ASSERT_GT(vertices.size(), 1u);
+    EXPECT_LT(OffGdalsLine(dem, level, vertices), 1e-6);
+    EXPECT_LE(DistanceToLine(vertices, x, y), kDiagonal);
 }
 
 // `files` must stay declared before `twin`: members are initialised in declaration order, and the
@@ -155,6 +228,7 @@
         // asked to draw.
         point->get_Z(&z);
         EXPECT_EQ(xy[static_cast<size_t>(i)].first, x);
+        EXPECT_EQ(xy[static_cast<size_t>(i)].second, y);
         ComPtr<IGeometry> line;
         ASSERT_EQ(S_OK, lines->get_Geometry(i, &line));
         const std::vector<WKSPoint> vertices = Vertices(line.Get());
@@ -162,18 +236,24 @@
         // would prove nothing.
         ASSERT_GT(vertices.size(), 1u);
         EXPECT_LT(OffGdalsLine(this->files.folder + "/dem.tif", z, vertices), 1e-6) << "point " << i;
+        // Another branch at the same level would pass the check above, so the line must also run
+        // by the point it was asked for.
+        EXPECT_LE(DistanceToLine(vertices, x, y), kDiagonal) << "point " << i;
         // The single point's version gives the same line and level.
         ComPtr<IPolyline> single;
         double level = 0;
         ASSERT_EQ(S_OK, face->ContourThroughPoint(dem.Get(), Point(x, y).Get(), &single, &level));
         // Compared exactly: both calls must arrive at the same level, not just a close one. Below,
-        // an equal vertex count and an equal first X stand for the same line traced from the same
-        // end.
+        // the vertices are compared in order, so the line must also be traced from the same end.
         EXPECT_EQ(z, level);
         ASSERT_TRUE(single);
         const std::vector<WKSPoint> again = Vertices(single.Get());
         ASSERT_EQ(vertices.size(), again.size());
         EXPECT_EQ(vertices.front().X, again.front().X);
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            EXPECT_NEAR(vertices[v].X, again[v].X, 1e-9) << "point " << i << ", vertex " << v;
+            EXPECT_NEAR(vertices[v].Y, again[v].Y, 1e-9) << "point " << i << ", vertex " << v;
+        }
     }
     ComPtr<IPoint> outside;
     ASSERT_EQ(S_OK, located->get_Point(3, &outside));
@@ -213,21 +293,47 @@
     EXPECT_EQ(0, lineCount);
 }
 
+// One point beyond each edge of the DEM, with two inside points among them. An outside point takes
+// a place among the located points but none among the lines, which keep the order of the input.
+TYPED_TEST(ContourPoints, PointsBeyondEachEdgeTakeNoLineFromTheOthers) {
+    auto face = this->twin.NewFace();
+    auto dem = this->twin.Input("dem.tif");
+    const std::vector<std::pair<double, double>> xy = {{480, 970}, {511.3, 987.1}, {540, 1010},
+                                                       {600, 970}, {552.9, 975.5}, {540, 930}};
+    const std::vector<size_t> inside = {1, 4};
+    const TracedLines traced = TracePoints(face, dem, xy);
+    ASSERT_EQ(inside.size(), traced.lines.size());
+    ASSERT_EQ(xy.size(), traced.points.size());
+    size_t next = 0;
+    for (size_t i = 0; i < xy.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto [x, y, z] = traced.points[i];
+        EXPECT_EQ(xy[i].first, x);
+        EXPECT_EQ(xy[i].second, y);
+        if (next < inside.size() && inside[next] == i) {
+            ExpectLineThrough(this->files.folder + "/dem.tif", z, x, y, traced.lines[next++]);
+            continue;
+        }
+        EXPECT_EQ(-9999.0, z);
+        ComPtr<IPolyline> none;
+        double value = 5;
+        EXPECT_EQ(S_OK, face->ContourThroughPoint(dem.Get(), Point(x, y).Get(), &none, &value));
+        EXPECT_FALSE(none);
+        EXPECT_EQ(0.0, value);
+    }
+}
+
 // The same point is traced twice on one face, and only the extent changes in between, so a shorter
 // line can be put down to the window alone.
 TYPED_TEST(ContourPoints, AnExplicitExtentWindowsTheTracer) {
     auto face = this->twin.NewFace();
     auto dem = this->twin.Input("dem.tif");
-    ComPtr<IUnknown> contours, valued;
-    // The whole grid first, then a window of 5 x 5 centres around the point.
-    ASSERT_EQ(S_OK, face->ContourThroughPoints(dem.Get(), Points({{530.7, 960.2}}).Get(), &contours, &valued));
-    ComPtr<IGeometryCollection> lines;
-    ASSERT_EQ(S_OK, QueryTo(contours.Get(), &lines));
-    ComPtr<IGeometry> whole;
-    ASSERT_EQ(S_OK, lines->get_Geometry(0, &whole));
-    // Must be taken before SetExtent, because the settings belong to the face and apply to its
-    // later calls.
-    const size_t wholeCount = Vertices(whole.Get()).size();
+    const std::vector<std::pair<double, double>> xy = {{530.7, 960.2}};
+    // The whole grid first, then a window of 5 x 5 centres around the point. This call must come
+    // before SetExtent, because the settings belong to the face and apply to its later calls.
+    const TracedLines whole = TracePoints(face, dem, xy);
+    ASSERT_EQ(1u, whole.lines.size());
+    ASSERT_EQ(1u, whole.points.size());
 
     // Lies on cell edges: 526 is 13 cells right of 500 and 966 is 17 cells below 1000. Its 10
     // units make 5 cells each way, with centres at 527 to 535 in x and 957 to 965 in y.
@@ -241,12 +347,16 @@
     ComPtr<IRasterAnalysisEnvironmentBase> settings;
     ASSERT_EQ(S_OK, face->get_AnalysisSettings(&settings));
     ASSERT_EQ(S_OK, settings->SetExtent(3, &extent, nullptr));
-    ASSERT_EQ(S_OK, face->ContourThroughPoints(dem.Get(), Points({{530.7, 960.2}}).Get(), &contours, &valued));
-    ASSERT_EQ(S_OK, QueryTo(contours.Get(), &lines));
-    ComPtr<IGeometry> windowed;
-    ASSERT_EQ(S_OK, lines->get_Geometry(0, &windowed));
-    const std::vector<WKSPoint> vertices = Vertices(windowed.Get());
-    EXPECT_LT(vertices.size(), wholeCount);
+    const TracedLines windowed = TracePoints(face, dem, xy);
+    ASSERT_EQ(1u, windowed.lines.size());
+    ASSERT_EQ(1u, windowed.points.size());
+    const std::vector<WKSPoint>& vertices = windowed.lines[0];
+    // The window cuts the line and must not move it: the level stays, up to the rounding of float
+    // cells, and what is left runs by the point on GDAL's line over the whole raster.
+    const double level = windowed.points[0].z;
+    EXPECT_NEAR(whole.points[0].z, level, 1e-4);
+    ExpectLineThrough(this->files.folder + "/dem.tif", level, xy[0].first, xy[0].second, vertices);
+    EXPECT_LT(vertices.size(), whole.lines[0].size());
     for (const WKSPoint& p : vertices) {
         // The line ends at the outermost cell centres, one unit inside the box, and not at the box
         // itself. The 1e-9 leaves room for rounding only.
@@ -257,9 +367,37 @@
     }
 }
 
+// The DEM added to itself. Doubling a float is exact, so the contour of the sum at a level is the
+// contour of the DEM at half that level, and GDAL can draw it from the DEM's own file.
+TYPED_TEST(ContourPoints, LinesOfAPendingSumLieOnGdalsContoursAtHalfTheLevel) {
+    auto face = this->twin.NewFace();
+    auto dem = this->twin.Input("dem.tif");
+    // One sum for each method, so that both meet an operand that is still waiting to run.
+    auto sum = this->twin.Pending("dem.tif"), other = this->twin.Pending("dem.tif");
+    const std::string path = this->files.folder + "/dem.tif";
+    const std::vector<std::pair<double, double>> xy = {{511.3, 987.1}, {552.9, 975.5}};
+    const TracedLines plain = TracePoints(face, dem, xy);
+    const TracedLines traced = TracePoints(face, sum, xy);
+    ASSERT_EQ(xy.size(), plain.points.size());
+    ASSERT_EQ(xy.size(), traced.points.size());
+    ASSERT_EQ(xy.size(), traced.lines.size());
+    for (size_t i = 0; i < xy.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double level = traced.points[i].z;
+        EXPECT_NEAR(2 * plain.points[i].z, level, 1e-4);
+        ExpectLineThrough(path, level / 2, xy[i].first, xy[i].second, traced.lines[i]);
+    }
+    ComPtr<IPolyline> line;
+    double value = 0;
+    ASSERT_EQ(S_OK, face->ContourThroughPoint(other.Get(), Point(xy[0].first, xy[0].second).Get(), &line, &value));
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(traced.points[0].z, value, 1e-4);
+    ExpectLineThrough(path, value / 2, xy[0].first, xy[0].second, Vertices(line.Get()));
+}
+
 TYPED_TEST(ContourPoints, PendingOperandsAreEvaluatedAndTheRefusals) {
     auto face = this->twin.NewFace();
-    // A sum waiting to run is evaluated first: its line lies on GDAL's line of the sum.
+    // A flat sum waiting to run is evaluated first as well, and its value comes instead of a line.
     auto sum = this->twin.Pending("flat.tif");
     ComPtr<IPolyline> line;
     double value = 0;
